Some of the award and results tests can pass while the rule they describe is broken. The popularity check starts at 0, where an award that is never applied gives the same value. The rising sort checks two ids of five, the round standings check one row of one page, and the bracket check uses the player's row as an index without making sure the player is on the page. Nothing shows that a battle without forfeit keeps the tournament running, or that winning the round just before the final brings no award. Please make these tests catch such faults.

These tests all state a rule in a comment and then check less than the comment says. Nothing points to a fault in the rules themselves, so I want the same program to pass and a broken one to fail. I take the expected values from the rules the tests already describe and from the inputs they set up.

Popularity is the clearest case. The award has `popularity_delta` of -1, the player's popularity is set to 0, and the comment says the value after payment is still 0. With the floor at 0, a correct payment leaves 0. A payment that ignores the delta also leaves 0. The present start value shows the floor, but it cannot show that the point is taken at all.

I don't want to change that start value, because the floor is worth testing and would otherwise lose its check. Paying twice inside the same test is no better, since `vorn_results_pay` also books money, stars and the defeat, and the counters checked afterwards would no longer describe one payment. A separate test that starts at 5 is cleaner. Last place in a free-for-all of 8 must give 4, and first place in a battle royale of 16 must give 6. A payment that skips the delta gives 5 in both cases, and one with the wrong sign gives 6 and 4, so either fault fails.

In that new test I set the popularity after `compute` and before the payment. The value 5 is then clearly the one the payment works from, whatever `compute` may read. The royale case seats 50 spectators and the free-for-all none. The fighter's state agrees with the place, standing for first and knocked out for last, because the payment probably reads the state to decide which counters to raise.

The rising sort has a smaller hole. Its comment gives the order 3, 2, 1, 0, 4, but the checks cover the returned index 3 and the first two ids. The result 3, 2, 4, 0, 1 passes all of them: id 0 is at index 3, and ids 3 and 2 come first. Comparing all five ids rejects it at index 2, where 4 stands instead of 1.

I also compare the keys and ties after that second call. The same comment says they must have moved along with the ids, and a standings page would show wrong figures beside the right fighters if they had not. For the order 3, 2, 1, 0, 4 the keys must read 5, 5, 7, 7, 9 and the ties 1, 1, 3, 2, 0. The loop covers the two single id checks, so nothing is lost by replacing them.

For the next step after a battle, the forfeit branch expects `tournament_running` to be 0. No other branch follows it, so code that clears the flag after every battle satisfies that check. An `else` that compares the flag with `c.tournament` closes this. A tournament battle fought to its end must keep the flag at 1, and a battle outside a tournament must keep it at 0. This assumes that closing a finished tournament is left to a later stage, which fits a results step that can send the player on to the next tournament day.

The bracket check has a fault of its own. It reads `win[r.pages[0].player_row]` directly, and `player_row` is -1 when the player is absent from the page. The test would then read outside the array, and the byte it finds there may well be 0. A case in which the player falls expects exactly 0, so a missing player could go unnoticed. I first assert that the index is at least 0 and below `count`, then that the row holds roster index 0, and only then look at the win mark. The two bounds have to be `ASSERT` checks, because an `EXPECT` would report the problem and still go on to the bad read.

The part about standing before the final uses round 1 of 3 alone. A rule that took round 2 for the final would still give no award in round 1 and still show the bracket footer. Round 2 of 3 is where such an off-by-one appears: it would set `award_made`, while the comment asks for no award. I run the same setup for rounds 1 and 2, with a fresh battle each time so that nothing from the first round reaches the second, and I put the round number into the failure messages.

The round standings look at `rows[0]` of the first page. In round 2 the scores are 45, 0 and 20, so the page must list fighters 0, 2, 1. The totals are 55, 50 and 40, so the second page must list 0, 1, 2. If the second page repeated the order of the round, it would list 0, 2, 1, and the present row check would not notice, because it never reads that page. With both pages compared row by row, the fault shows at index 1, where 2 stands instead of 1.

In round 1 both pages must list 1, 2, 0, since the totals are still the scores of that round. I assert that each page has three rows before comparing them, so that a short page is reported as such and leftover entries are not compared. I leave the `keys` of the pages alone, because the order of the rows is what these comments describe, and how the figures are filled in is a separate question.

All of this stays within calls the tests already make and fields they can already read, so nothing outside the tests has to change. Each expected number follows from a stated rule and a given input, and the checks hold as long as the program does what the comments say.

@@ -65,7 +65,8 @@
   EXPECT_EQ(a.stars[7], 1);  // White: the 365th battle
   EXPECT_EQ(a.popularity_delta, -1);
   // The award takes one point of popularity, but from 0 it cannot fall further, so the value after
-  // payment is still 0.
+  // payment is still 0. An award that is never applied would leave 0 as well, so the next test
+  // starts at 5.
   vorn().player.popularity = 0;
   vorn().battle.roster[0].state = VORN_KNOCKED_OUT;
   vorn().block.current_match = plain_match(VORN_MATCH_FREE_FOR_ALL, 8);
@@ -79,6 +80,26 @@
   EXPECT_EQ(vorn().block.stars[4], 1);
   // One Brown and one White star.
   EXPECT_EQ(vorn().block.stars_won, 2);
+}
+
+TEST(VornAward, PaymentMovesPopularityEitherWay) {
+  // Starts away from the floor at 0, so that both a lost and a gained point show.
+  struct Case {
+    int32_t kind, fighters, audience, place;
+    int32_t state, after;
+  } cases[] = {{VORN_MATCH_FREE_FOR_ALL, 8, 0, 8, VORN_KNOCKED_OUT, 4},
+               {VORN_MATCH_BATTLE_ROYALE, 16, 50, 1, VORN_STANDING, 6}};
+  for (const Case& c : cases) {
+    vorn_test_battle(c.fighters, vorn_test_fighter());
+    vorn_place_audience(c.audience);
+    vorn().battle.roster[0].place = c.place;
+    vorn().battle.roster[0].state = c.state;
+    vorn().block.current_match = plain_match(c.kind, c.fighters);
+    vorn().award.compute(vorn().block.current_match, vorn().battle.roster, c.place);
+    vorn().player.popularity = 5;
+    vorn_results_pay();
+    EXPECT_EQ(vorn().player.popularity, c.after) << "place " << c.place;
+  }
 }
 
 TEST(VornAward, CyanStarsByLiveStatuses) {
@@ -194,8 +215,14 @@
   // the ids. The keys now rise, but the higher tie still goes first: 3, 2, 1, 0, 4, which puts id
   // 0 at index 3.
   EXPECT_EQ(vorn_sort_standings(ids, keys, ties, 5, true), 3);
-  EXPECT_EQ(ids[0], 3);
-  EXPECT_EQ(ids[1], 2);
+  const int32_t rising_ids[] = {3, 2, 1, 0, 4};
+  const int32_t rising_keys[] = {5, 5, 7, 7, 9};
+  const int32_t rising_ties[] = {1, 1, 3, 2, 0};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ids[i], rising_ids[i]) << i;
+    EXPECT_EQ(keys[i], rising_keys[i]) << i;
+    EXPECT_EQ(ties[i], rising_ties[i]) << i;
+  }
 }
 
 // Appendix of the next step: each case built by hand.
@@ -252,6 +279,9 @@
       EXPECT_EQ(r.award_made, 0) << c.what;
       EXPECT_EQ(vorn().block.tournament_running, 0) << c.what;
       EXPECT_EQ(vorn().block.money, 0) << c.what;
+    } else {
+      // A battle fought to its end leaves the tournament as it was, also when the player falls.
+      EXPECT_EQ(vorn().block.tournament_running, c.tournament) << c.what;
     }
   }
 }
@@ -279,18 +309,25 @@
     EXPECT_TRUE(r.award_made);
     EXPECT_EQ(r.award_place, c.award);
     // The player's row is taken from player_row, as prepare decides where on the page the player
-    // stands.
-    EXPECT_EQ(r.pages[0].win[r.pages[0].player_row], c.stands);
-  }
-  // Standing before the final: no award, the bracket is shown.
-  vorn_test_battle(2, vorn_test_fighter());
-  vorn().battle.kind = VORN_MATCH_BRACKET;
-  vorn().battle.bracket_round = 1;
-  vorn().battle.rounds = 3;
-  T_VORN_RESULTS r;
-  vorn_results_prepare(&r);
-  EXPECT_FALSE(r.award_made);
-  EXPECT_EQ(r.pages[0].footer, VORN_FOOTER_VIEW_BRACKET);
+    // stands. It is -1 for a player missing from the page, so it is checked before it is an index.
+    const T_VORN_STANDINGS_PAGE& page = r.pages[0];
+    ASSERT_GE(page.player_row, 0);
+    ASSERT_LT(page.player_row, page.count);
+    EXPECT_EQ(page.rows[page.player_row], 0);
+    EXPECT_EQ(page.win[page.player_row], c.stands);
+  }
+  // Standing before the final: no award, the bracket is shown. Round 2 of 3 is the last one for
+  // which this holds.
+  for (int32_t round = 1; round <= 2; ++round) {
+    vorn_test_battle(2, vorn_test_fighter());
+    vorn().battle.kind = VORN_MATCH_BRACKET;
+    vorn().battle.bracket_round = round;
+    vorn().battle.rounds = 3;
+    T_VORN_RESULTS r;
+    vorn_results_prepare(&r);
+    EXPECT_FALSE(r.award_made) << "round " << round;
+    EXPECT_EQ(r.pages[0].footer, VORN_FOOTER_VIEW_BRACKET) << "round " << round;
+  }
 }
 
 TEST(VornResults, RoundScoresAddUpOverRounds) {
@@ -308,9 +345,16 @@
     T_VORN_RESULTS r;
     vorn_results_prepare(&r);
     ASSERT_EQ(r.page_count, 2);
-    // The first page ranks the round alone: fighter 1 leads round 1 with 50, the player leads
-    // round 2 with 45.
-    EXPECT_EQ(r.pages[0].rows[0], round == 1 ? 1 : 0);
+    // The first page ranks the round alone, by 50, 20, 10 and then by 45, 20, 0. The second ranks
+    // the sums so far, by 50, 20, 10 and then by 55, 50, 40, so the two orders differ in round 2.
+    const int32_t by_round[2][3] = {{1, 2, 0}, {0, 2, 1}};
+    const int32_t by_total[2][3] = {{1, 2, 0}, {0, 1, 2}};
+    ASSERT_EQ(r.pages[0].count, 3);
+    ASSERT_EQ(r.pages[1].count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.pages[0].rows[i], by_round[round - 1][i]) << "round " << round << ", row " << i;
+      EXPECT_EQ(r.pages[1].rows[i], by_total[round - 1][i]) << "round " << round << ", row " << i;
+    }
     EXPECT_EQ(r.award_made, round == 2);
     if (round == 2) {
       // Totals 55, 50, 40: the player first.
